The paint benchmark prints one ratio of medians per page, so a missed figure gives no hint whether the large album is steadily slower or a few disturbed rounds tipped the result. Show for each page how the individual rounds compared, leaving the verdict and exit status as they are.

For each page the benchmark reduces its rounds to two medians, `ts` and `tl`, prints them with `ratio = tl / ts`, and clears `ok` when `ratio > kLimit`. The individual rounds are dropped after that. Someone who sees a ratio just above or just below the limit of 1.2x has to run the program again to learn whether the result is steady.

Take three rounds as an example, with the small album at 100 us in each. Large-album times of 110, 125 and 130 us have a median of 125, and so do times of 125, 125 and 125. Both cases print 1.25x today and miss the figure. With the new line under the row, the first case reads "rounds 1.10x to 1.30x, 2 of 3 over the limit" and the second reads "rounds 1.25x to 1.25x, 3 of 3 over the limit". The first invites a second run, while the second points to a real cost.

I compare the two albums round by round instead of printing a spread for each album. The two times of one round are taken one after the other, so a slow spell of the machine tends to hit both and partly cancels in their ratio. That ratio is also the quantity the limit applies to. The pairing relies on the vectors still being in round order when `PrintRounds` reads them. They are, because `Median` takes its argument by value and sorts only its copy. `PrintRounds` uses the same strict comparison with `kLimit` as the verdict, so a round at exactly the limit does not count as over it.

The verdict still rests on the medians alone, so the exit status cannot change. The existing row keeps its format, and the new information goes on a line of its own below it. A script that picks rows by line number would notice the extra lines, so any such reader still has to be checked. The opening comment should mention the new line, since it describes what the program prints. Timings vary from run to run, so a test could only pin down the shape of the line and that the low ratio does not exceed the high one.

@@ -2,6 +2,8 @@
 // 50,000 pictures against painting the same page of an album of 100 pictures, once at the top of
 // the album and once scrolled to its end (limit: 1.2x; the cost must not grow with the album). The
 // pages painted hold real thumbnails and captions; both albums lie in the same window size.
+// Under each page's row stands the range of the single rounds' ratios and how many of them are over
+// the limit; this is for the reader only, the figure is the ratio of the medians.
 // Usage: viewpaint_bench [pictures]   (default 50000). Exit status 1 when the figure is missed.
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
@@ -79,6 +81,17 @@
   return values[values.size() / 2];
 }
 
+// Prints how the two albums compare in each single round, whose two times are taken one right after
+// the other: it tells a steady ratio from one that a few disturbed rounds made.
+void PrintRounds(const std::vector<double> &smallTimes, const std::vector<double> &largeTimes) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < smallTimes.size(); ++r) ratios.push_back(largeTimes[r] / smallTimes[r]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kLimit; });
+  std::printf("%-12s rounds %.2fx to %.2fx, %d of %d over the limit\n", "", *low, *high, int(over),
+              int(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +122,7 @@
     const double ts = Median(smallTimes), tl = Median(largeTimes), ratio = tl / ts;
     std::printf("%-12s %11.1f us %11.1f us %7.2fx  (%d pictures)\n", end ? "last page" : "first page", ts, tl, ratio,
                 large);
+    PrintRounds(smallTimes, largeTimes);
     if (ratio > kLimit) ok = false;
   }
   std::printf("Figure (large album at most %.1fx the small one): %s\n", kLimit, ok ? "met" : "MISSED");
